When the job runner turns a board away, or notes that the line database went away or came back, it writes that record to the production log and wakes only the record store's forwarding. The outbox, which serves the factory's destinations, hears nothing, so those records wait there until a worker happens to look at the log again. Refusal and line-database records should be announced to the outbox as soon as they are on the disk, also when the job has no record store. A failed append should still announce nothing.

The runner writes two kinds of records itself: refused boards in `recordRefusal()` and changes in the line database's reach in `appendEvent()`. Both end in the same condition: if `append()` reports no failure and `m_forwarding` is set, `m_forwarding->wake()` runs. That covers the record store. The outbox is a second reader of the same log, and `open()` registers the log with it through `services.outbox->watch()`. Neither function tells the outbox that a new line exists.

The outbox's contract is that whoever appends a record tells it, through `recordAppended()`. A record it is not told about is only found at a worker's next beat, which is meant for records appended by other programs. The runner is in the same program and holds the outbox in `m_services`, so it has no reason to rely on that fallback. Nothing is lost today, because each destination keeps its own cursor in the log, but the delivery is late for no good reason.

Take a job with a record folder, no record store, and a board whose label A17 does not match the pattern. In `recordRefusal()` the append returns no failure, so the first half of the condition is true. `m_forwarding` is null, so the second half is false and nobody is told of the new line. With the new code the append succeeds, the null forwarding is skipped, and `recordAppended()` is called with the job's log path, so the folder's worker goes at once. If the job has a record store as well, the present code wakes the forwarding alone, and the new code wakes the forwarding and then tells the outbox.

Now take a line-database event on a full disk, where `append()` returns a failure. The present condition is false and nothing is woken. The new code returns straight after the failed append, so neither reader is told. I want to keep that, because there is no complete new line to deliver and a wake would only cause an idle pass over the log.

I could simply add an outbox call beside each `wake()`. However, the present condition joins the append's result with the test for `m_forwarding`, so both places would have to be taken apart in the same way and could drift apart again later. One function in the anonymous namespace, `appendAndTell()`, does the append and both notifications. It is a free function because a new private member would need a declaration in the header, and everything it needs can be passed in: the log, its path, the line, the forwarding and the services.

The path deserves care, since the outbox is told by path which workers to wake. `open()` watches the log under `runner->productionLogPath()`, so I pass `productionLogPath()` to `appendAndTell()` too, rather than the path the `AppendLog` keeps. The two are probably equal, but using the same source on both sides removes the question. I note this dependency in the comment beside `watch()`, because someone changing the path there would otherwise not see it.

Threading does not change. `recordRefusal()` still does its append inside `m_worker->call()`, so the record is on the disk when the function returns. `recordAppended()` may be called from any thread and never waits for a delivery, so a slow or absent destination cannot hold up a refusal. `services.outbox` may be null, as `open()` already allows for, and the new function tests it in the same way.

A test should open a runner with a started outbox, a destination and no record store, refuse a label that breaks the pattern, and expect the record at the destination sooner than the outbox's own beat would bring it. The length of that beat has to be checked first, or the test could pass without the notification. A second case should do the same for the event written when the line database stops answering. The log lines themselves keep their content, so checks that read the production log should hold as they are.

@@ -5,7 +5,7 @@
  * Work on the serial store goes through m_worker, so a window goes on handling events meanwhile,
  * while m_mutex guards what several threads touch: the status, the open log and the labels held.
  * Refusals and changes in the line database's reach are appended to the same production log as the
- * runs.
+ * runs, and the record store's forwarding and the outbox are both told of each such line.
  */
 #include "jobrunner.h"
 
@@ -33,6 +33,22 @@
 QString utcNow()
 {
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+}
+
+// Appends a record the runner writes itself and, once it is on the disk, tells everyone who carries
+// the log's records further: the record store's forwarding and the outbox of the destinations.
+// Either may be missing without the other. After a failed append there is no new line to deliver,
+// so nobody is told. `logPath` is the path the outbox watches the log under.
+void appendAndTell(const AppendLog& log, const QString& logPath, const QByteArray& line,
+                   const std::shared_ptr<RecordForwarding>& forwarding, const JobServices& services)
+{
+    if (log.append(line, true))
+        return;
+    if (forwarding)
+        forwarding->wake();
+    // Never waits for a delivery, so a destination that is away holds up no refusal.
+    if (services.outbox)
+        services.outbox->recordAppended(logPath);
 }
 
 // Where a board is, in a sentence: "slot 2", "the controller window", "port /dev/ttyUSB0".
@@ -99,8 +115,9 @@
     runner->m_worker = std::move(worker);
     runner->m_cutNotice = cutNumbersText(runner->m_session->store->cutAtOpen());
     if (const QString logPath = runner->productionLogPath(); !logPath.isEmpty()) {
-        // The job's runs go to its destinations and the station's; records a program killed before
-        // it could deliver them go too.
+        // The job's records go to its destinations and the station's; those a program killed before
+        // it could deliver them go too. Refusals and events are announced to the outbox under this
+        // same path, productionLogPath(), as it finds the workers to wake by it.
         if (services.outbox)
             services.outbox->watch(logPath, Outbox::destinationsOf(services.config, &runner->job()));
         runner->m_forwarding = startRecordForwarding(services.recordForwarders, logPath, runner->recordStoreUrl());
@@ -507,10 +524,8 @@
         {QStringLiteral("job"), QJsonObject{{QStringLiteral("name"), production.name},
                                             {QStringLiteral("sha256"), QString::fromLatin1(production.sha256)}}},
     };
-    // The forwarding is woken only when the append reports no failure, as otherwise there is no
-    // new line to deliver.
-    if (!productionLog->append(QJsonDocument(object).toJson(QJsonDocument::Compact), true) && m_forwarding)
-        m_forwarding->wake();
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    appendAndTell(*productionLog, productionLogPath(), line, m_forwarding, m_services);
 }
 
 // Leaves a record of a board that was turned away, in the shape of a run's record but with one
@@ -551,10 +566,7 @@
     // Written on the worker (the log's lock and fsync are no wait for a window), and on the disk
     // when this returns.
     const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
-    m_worker->call([&] {
-        if (!productionLog->append(line, true) && m_forwarding)
-            m_forwarding->wake();
-    });
+    m_worker->call([&] { appendAndTell(*productionLog, productionLogPath(), line, m_forwarding, m_services); });
 }
 
 // Returns a copy, so the caller can read fields that belong together while the worker counts
